The casefix fuzzing harness never stops a conversion: its progress hook always answers no to AskStop, so no input reaches the path where a user cancels halfway. A broken cancel could return the wrong outcome or leave garbage in the destination unnoticed. Let the fuzzer also choose to stop a conversion at different moments. Check that a stopped pass ends Cancelled without a failure, has written only a beginning of the uninterrupted output, and counts no more changes than the uninterrupted pass. Saved inputs must keep their meaning and their present checks.

SilentHook implements the three operations of gedtext::ProgressHook, and its AskStop returns false unconditionally. RunCaseConversion asks the hook after each change of the whole percentage, so every fuzzed pass hears "go on" each time. The answer that matters to a user who presses Cancel is never given, and whatever the converter does after it stays untested by this harness.

The contract for that case is clear enough to check. JobOutcome has a Cancelled value, and the failure member of CaseConversionResult is None unless the outcome is WriteFailed. The converter makes one pass over the source and writes the destination as it goes, so a pass that breaks off should have written the same bytes as an uninterrupted pass, only fewer of them. That last property is the most useful one, because it needs no second description of the case rules: the converter's own full output serves as the reference.

The choice has to come from the fuzz input. The first byte already feeds the options, but only its three low bits are used, for upperCase, surnameOnly and convertPlaces. The five high bits are free, and shifting them down gives a number from 0 to 31. I use it as the number of the AskStop call that gets the answer true, counted from 1, with 0 meaning that no stopping is wanted. Taking a second byte through choices.Byte() would be simpler to read, but it would cut one byte off the front of the GEDCOM text in each saved input, and old reproducers would then stop reproducing what they were kept for.

I also do not want to replace the normal pass by a stopped one when the high bits are set. A saved input whose first byte happens to have such bits would then lose its line-by-line checks. So the uninterrupted pass always runs first and goes through the checks it goes through today, and the stopped pass is an extra run over the same text with the same options. The price is a second conversion for inputs with a nonzero stop number, which is small for conversions in memory.

Running twice means that the stream setup should exist once. I move it into RunPass, which takes the text, the options and the stop number, and returns a Pass with the result, the written bytes and whether the hook really stopped it. In the entry function, result and output become references into the first Pass, so the code that follows can keep using those names. The output string lives in that Pass until the function returns, so views into it stay valid.

The hook has to say whether it stopped the pass, because a chosen number does not guarantee that the call happens. A short text may produce fewer AskStop calls than the number asks for. In that case the second pass simply runs to its end, and I expect Completed and exactly the same output. RequireStoppedPass therefore ties Cancelled to stopped in both directions: a hook that said stop must lead to Cancelled, and a hook that never did must not. The hook answers true only once, which matches the interface comment that AskStop is true only when Cancel was pressed since the last call.

Take an input whose first byte is 9, followed by the text "1 NAME a /b/" and a line feed. Under the present lines, 9 sets upperCase to 1 and leaves the other two options false, and the bit with value 8 has no effect. There is one pass, the hook answers false throughout, and the output is "1 NAME A /B/" with CR LF. With the new behaviour that same pass still comes first, and 9 shifted right by three gives 1, so a second pass is stopped at its first AskStop. It must end Cancelled, and its output may be anything from empty up to that whole line, as long as it is a beginning of it.

With a first byte of 5, the options are upperCase 1 and convertPlaces true, and the stop number is 0. No second pass runs, and the input behaves as it does now. An empty input gives the same stop number, because Byte() returns 0 when nothing is left.

I deliberately keep the prefix check loose about where the cut falls. The converter may buffer its output, and nothing in its contract promises that a cancelled destination ends at a line end, so demanding CR LF there would be a guess. The counts are safe to compare with "at most": namesChanged and placesChanged count changed lines, and a shorter pass over the same text cannot meet more of them. For a pass that was not stopped I additionally require equal output length, which together with the prefix check means equal bytes.

A refused UTF-16 source should not get a second pass, since there is no conversion to interrupt. I place the new check at the very end of the entry function, after the line comparison, so it probably never runs for a refused source, and a wrong conversion is reported under its own invariant before the stopped pass is considered. The useful saved inputs for this are one with stop number 0, one that stops early in a text of several lines, and one whose number is higher than the calls the text produces.

@@ -1,21 +1,37 @@
 // fuzz_casefix.cpp - the case converter on any bytes with every option: it never changes a
 // line's level, tag or the number of lines, changes nothing but the case of ASCII letters in
 // the values it converts, copies every other line whole, and ends every line in CR LF (but a
-// copied last line that had no line end).
+// copied last line that had no line end). A pass that its hook stops ends Cancelled, without a
+// failure, and has written a beginning of what the uninterrupted pass writes.
 #include <cstddef>  // std::size_t
 #include <cstdint>  // std::uint8_t
 #include <sstream>  // std::istringstream, std::ostringstream
+#include <string>   // std::string
 
 #include "case_conversion.h"
 #include "fuzz_support.h"
 
 namespace {
 
+/// Shows nothing. Answers true to one AskStop call, the one numbered stopAt (counted from 1);
+/// with 0 it never stops the job.
 class SilentHook : public gedtext::ProgressHook {
  public:
+  explicit SilentHook(unsigned stopAt) : stopAt(stopAt) {}
+
   void SetStatus(std::string_view) override {}
   void Show(int) override {}
-  bool AskStop() override { return false; }
+  bool AskStop() override {
+    if (++asked != stopAt) return false;
+    stopped = true;
+    return true;
+  }
+  bool Stopped() const { return stopped; }
+
+ private:
+  unsigned stopAt;
+  unsigned asked = 0;
+  bool stopped = false;
 };
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -42,6 +58,38 @@
   return places && fields.tag == "PLAC";
 }
 
+/// One conversion in memory: what it returned, what it wrote, and whether its hook stopped it.
+struct Pass {
+  casefix::CaseConversionResult result;
+  std::string output;
+  bool stopped = false;
+};
+
+Pass RunPass(const std::string& input, const casefix::CaseConversionOptions& options, unsigned stopAt) {
+  std::istringstream source(input, std::ios::in | std::ios::binary);
+  std::ostringstream destination(std::ios::out | std::ios::binary);
+  SilentHook hook(stopAt);
+  Pass pass;
+  pass.result = casefix::RunCaseConversion(source, destination, options, hook);
+  pass.output = destination.str();
+  pass.stopped = hook.Stopped();
+  return pass;
+}
+
+/// Compares a pass that was to be stopped with the uninterrupted one. A short input may end
+/// before the chosen AskStop call; then both passes must be the same.
+void RequireStoppedPass(const Pass& part, const Pass& whole) {
+  const auto expected = part.stopped ? gedtext::JobOutcome::Cancelled : gedtext::JobOutcome::Completed;
+  gedfuzz::Require(part.result.outcome == expected, "a pass ends Cancelled exactly when its hook stops it");
+  gedfuzz::Require(part.result.failure == casefix::CaseConversionFailure::None, "a stopped pass reports no failure");
+  gedfuzz::Require(whole.output.starts_with(part.output), "a stopped pass writes a beginning of the whole output");
+  gedfuzz::Require(part.stopped || part.output.size() == whole.output.size(),
+                   "a pass that is not stopped writes the whole output");
+  gedfuzz::Require(part.result.namesChanged <= whole.result.namesChanged &&
+                       part.result.placesChanged <= whole.result.placesChanged,
+                   "a stopped pass counts no more changes than the whole pass");
+}
+
 }  // namespace
 
 extern "C" int GEDTOOLS_FUZZ_ENTRY(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +99,13 @@
   options.upperCase = flags & 1;
   options.surnameOnly = (flags & 2) != 0;
   options.convertPlaces = (flags & 4) != 0;
+  // The spare bits, not a byte of their own, so that saved inputs keep their text.
+  const unsigned stopAt = static_cast<unsigned>(flags) >> 3;
   const std::string input(choices.Rest());
 
-  std::istringstream source(input, std::ios::in | std::ios::binary);
-  std::ostringstream destination(std::ios::out | std::ios::binary);
-  SilentHook hook;
-  const casefix::CaseConversionResult result = casefix::RunCaseConversion(source, destination, options, hook);
-  const std::string output = destination.str();
+  const Pass whole = RunPass(input, options, 0);
+  const casefix::CaseConversionResult& result = whole.result;
+  const std::string& output = whole.output;
 
   if (result.failure == casefix::CaseConversionFailure::Utf16Source) {
     gedfuzz::Require(output.empty(), "a refused UTF-16 source writes nothing");
@@ -88,5 +136,6 @@
       gedfuzz::Require(in[i].text == out[i].text, "a line that is not converted is copied whole", in[i].text);
     }
   }
+  if (stopAt != 0) RequireStoppedPass(RunPass(input, options, stopAt), whole);
   return 0;
 }
